The "Section View Properties" tests stop at the dialog's own fields. They check the typed margins there, but not that the result taken from the dialog puts each margin on its proper side, or that the view then stores it. The page test works from a hand-made result. Please cover the way from typed input to the page and into the next dialog: name, frame and all four margins, with different values on each side. Also cover negative input for the down and right margins. A mix-up of sides would otherwise shift a user's map layers unnoticed.

The margins of a view exist in two orders. The dialog indexes its edit boxes as up, left, down, right, and its members follow the same sequence. The result handed to the page is a `D2DBox`, whose `xmin` is left, `xmax` is right, `ymin` is up and `ymax` is down. Somewhere between OK and the page, one order is turned into the other, and that conversion is exactly the kind of code where two arguments change places and everything still compiles.

The present checks stop just short of it. The margin table types four texts, presses OK and compares `m_dMarginUp`, `m_dMarginLeft`, `m_dMarginDown` and `m_dMarginRight` with `c.held`. Those are the dialog's own members, so the loop proves that the text was parsed and that negatives were raised. It says nothing about `SecItemSetFromDialog`, which builds the box that the page receives.

The page side has the complementary hole. There the margins are assigned by hand with `result.margins = D2DBox(1, 0, 2, 0)`, and the checks that follow look at the moved point. The only stored margin compared is `dLeftMargin` after Undo, and it is expected to be 0. Hence the up, down and right margins of the view record are not compared at that place, neither after the apply nor after Undo.

A concrete input shows the gap. Take up 1.5, left 2, down 0.5 and right 2.5 on the view `D2DBox(5, 15, 2, 10)`, which is 10 wide and 8 high. Left and right add up to 4.5, below 5, and up and down add up to 2, below 4, so OK accepts them. The correct box is 2, 2.5, 1.5, 0.5. If the conversion exchanged up and down, it would be 2, 2.5, 0.5, 1.5, and the present member checks would still pass, because the members themselves are right.

With the new lines, that input becomes a row of the table, and each accepted row also compares the box from `SecItemSetFromDialog` with the held values through `ExpectBox`. The exchanged box then fails at `ymin`, where 1.5 is expected and 0.5 arrives. I limit this to accepted rows, since the function is documented as giving the result of a dialog that closed with OK. What it returns after a refusal is not something a test should fix.

The second new row types -2 for down and -3 for right, with 1 for up and left. The declared rule is that negative margins are raised to 0, and it makes no difference between the sides. The row therefore expects 1, 1, 0, 0 in the members and the box 1, 0, 1, 0 in the result. It also guards against a sign reaching the page, where a negative inset would push the inner frame outside the view.

The table alone cannot show that the page takes the values over, so I want one test that walks the whole way on the plan view. It loads the dialog from the view, types a name and four different margins, switches the frame off, presses OK and applies the dialog's own result. A hand-made result would be shorter, but it would skip the very conversion that is in question.

For that test I choose up 1, left 2, down 0.5 and right 3. The plan spans 2 to 14 and 11 to 19, so 5 is less than half of 12 and 1.5 is less than half of 8, and OK has no reason to refuse. All four values differ, so any exchange shows in the stored margins.

The layer point gives a second, independent check. It starts at the middle of the plan, at 8 and 15. The new inner frame runs from 4 to 11 across and from 12 to 18.5 down, so the point belongs at 7.5 and 15.25. With left and right exchanged, the frame would run from 5 to 12 and the point would land at 8.5. With up and down exchanged, it would land at 14.75 instead of 15.25. Using the middle keeps the arithmetic easy to verify by hand.

Reopening matters as well, because a loading function with the same mistake in reverse could hide the first one from the user until the layers move. The test therefore loads a second dialog from the changed view and reads its controls. I compare the margin texts as numbers through `toDouble()`, because the number of decimals shown is not the subject here. Pressing OK on this second dialog without touching anything must leave the margins and the point where they are.

Name, frame flag and colour travel in the same result, and the colour test is the natural place for them. It ends today when `m_clrFrame` holds 0xFF0000 after the colour answer. I continue from there: OK, then the result has to carry the view's name, a shown frame and that colour. Unticking the box and pressing OK again must give a hidden frame with the colour kept, because a colour lost at this step would be gone when the frame is switched on again.

Two helpers keep this readable. `TypeMargins` replaces the four `setText` calls in the loop and serves the new test too. `ExpectMargins` compares the four fields of a `ParentName` in the typed order. I considered calling `InnerFrame()` and passing it to `ExpectBox`, but that brings the reordering into the check itself, and reading `dUpMargin` and its neighbours by name leaves no room for an exchange on the test's side.

In the existing page test, `ExpectMargins` goes in right after the margins are applied, expecting up 2, left 1 and 0 on the other two sides. After Undo it takes the place of the single `dLeftMargin` comparison and expects 0 on all four. This is strictly stronger, since the left margin is still among the values compared. The up margin is the interesting one there, as it is the other value that had changed.

Nothing in the program has to change for this, and no include is missing, since the dialog header already declares the loading, result and apply functions. The layer is looked up again after every apply, because I would rather not assume that the old pointer stays valid. The one thing I take on trust is that the plan starts without margins, which is probably so, and the middle-to-middle positions depend on it.

@@ -50,6 +50,25 @@
     EXPECT_DOUBLE_EQ(box.xmax, xmax);
     EXPECT_DOUBLE_EQ(box.ymin, ymin);
     EXPECT_DOUBLE_EQ(box.ymax, ymax);
+}
+
+// Types the four margins in the order of the dialog's indices: up, left, down, right.
+void TypeMargins(CDlgSecItemSet& dialog, const char* up, const char* left, const char* down, const char* right)
+{
+    dialog.MarginEdit(0)->setText(QString::fromLatin1(up));
+    dialog.MarginEdit(1)->setText(QString::fromLatin1(left));
+    dialog.MarginEdit(2)->setText(QString::fromLatin1(down));
+    dialog.MarginEdit(3)->setText(QString::fromLatin1(right));
+}
+
+// Takes the margins in the order they are typed and reads the view's fields by name, so that the
+// check itself does not depend on the different order of a D2DBox of insets.
+void ExpectMargins(const ParentName& view, double up, double left, double down, double right)
+{
+    EXPECT_DOUBLE_EQ(view.dUpMargin, up);
+    EXPECT_DOUBLE_EQ(view.dLeftMargin, left);
+    EXPECT_DOUBLE_EQ(view.dDownMargin, down);
+    EXPECT_DOUBLE_EQ(view.dRightMargin, right);
 }
 
 // The names of the items under item, in order.
@@ -328,6 +347,10 @@
         {"-1", "-4", "4", "6", lr, {0, 0, 4, 6}},
         {"1", "1", "2.9", "1", nullptr, {1, 1, 2.9, 1}},
         {"1", "1", "3", "1", ud, {1, 1, 3, 1}},
+        // Four different margins, so that no two sides can change places unnoticed.
+        {"1.5", "2", "0.5", "2.5", nullptr, {1.5, 2, 0.5, 2.5}},
+        // Down and right are raised to 0 just as up and left are.
+        {"1", "1", "-2", "-3", nullptr, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.up) + " " + c.left + " " + c.down + " " + c.right);
@@ -336,10 +359,7 @@
         CDlgSecItemSet dialog;
         dialog.m_rcView = D2DBox(5, 15, 2, 10);
         dialog.OnInitDialog();
-        dialog.MarginEdit(0)->setText(QString::fromLatin1(c.up));
-        dialog.MarginEdit(1)->setText(QString::fromLatin1(c.left));
-        dialog.MarginEdit(2)->setText(QString::fromLatin1(c.down));
-        dialog.MarginEdit(3)->setText(QString::fromLatin1(c.right));
+        TypeMargins(dialog, c.up, c.left, c.down, c.right);
         EXPECT_EQ(dialog.OnBnClickedOk(), c.message == nullptr);
         const QStringList shown = zr::ZrUiScript::ShownMessages();
         // The whole list is compared. In the row with 4 down and 6 right both directions are too
@@ -354,6 +374,10 @@
         EXPECT_DOUBLE_EQ(dialog.m_dMarginLeft, c.held[1]);
         EXPECT_DOUBLE_EQ(dialog.m_dMarginDown, c.held[2]);
         EXPECT_DOUBLE_EQ(dialog.m_dMarginRight, c.held[3]);
+        // The result for the page holds the same margins as left, right, up, down. It is defined
+        // only for a dialog that OK has accepted.
+        if (!c.message)
+            ExpectBox(zr::section::SecItemSetFromDialog(dialog).margins, c.held[1], c.held[3], c.held[0], c.held[2]);
     }
 }
 
@@ -388,6 +412,19 @@
     // Pure blue becomes 0xFF0000: colours are stored with blue in the high byte and red in the low
     // one. The green used above reads the same either way and could not show this.
     EXPECT_EQ(dialog.m_clrFrame, 0xFF0000u);
+
+    // The result for the page carries the frame and the chosen colour, and the name left as it was.
+    ASSERT_TRUE(dialog.OnBnClickedOk());
+    const zr::section::SecItemSetResult shown = zr::section::SecItemSetFromDialog(dialog);
+    EXPECT_EQ(shown.name, s.page->GetViewById(s.plan)->strName);
+    EXPECT_TRUE(shown.showFrame);
+    EXPECT_EQ(shown.frameColor, 0xFF0000u);
+    // A frame switched off is handed on as hidden, still with its colour.
+    dialog.ShowFrameCheck()->click();
+    ASSERT_TRUE(dialog.OnBnClickedOk());
+    const zr::section::SecItemSetResult hidden = zr::section::SecItemSetFromDialog(dialog);
+    EXPECT_FALSE(hidden.showFrame);
+    EXPECT_EQ(hidden.frameColor, 0xFF0000u);
 }
 
 TEST_F(SecViewProperties, ViewPropertiesRenameAndRescaleTheLayers)
@@ -424,6 +461,7 @@
     result.margins = D2DBox(1, 0, 2, 0);
     ASSERT_TRUE(zr::section::ApplySecItemSet(*s.page, s.doc.get(), s.plan, result));
     roads = s.page->FindGroupInView(QStringLiteral("Roads"), s.plan);
+    ExpectMargins(*s.page->GetViewById(s.plan), 2, 1, 0, 0);
     EXPECT_DOUBLE_EQ(roads->GetPoint(0)->x, 8.5);
     EXPECT_DOUBLE_EQ(roads->GetPoint(0)->y, 16.0);
     // Steps back over the margins alone, since each apply is its own record. The points must
@@ -432,7 +470,55 @@
     roads = s.page->FindGroupInView(QStringLiteral("Roads"), s.plan);
     EXPECT_DOUBLE_EQ(roads->GetPoint(0)->x, 8.0);
     EXPECT_DOUBLE_EQ(roads->GetPoint(0)->y, 15.0);
-    EXPECT_DOUBLE_EQ(s.page->GetViewById(s.plan)->dLeftMargin, 0.0);
+    ExpectMargins(*s.page->GetViewById(s.plan), 0, 0, 0, 0);
+}
+
+// The whole way: typed into the dialog, taken with OK, written to the page and shown by the next
+// dialog.
+TEST_F(SecViewProperties, TypedViewPropertiesReachThePageAndTheNextDialog)
+{
+    zr::model::CBaseGroup* roads = s.page->FindGroupInView(QStringLiteral("Roads"), s.plan);
+    ASSERT_NE(roads, nullptr);
+    roads->GetPoint(0)->x = 8.0;
+    roads->GetPoint(0)->y = 15.0;
+
+    CDlgSecItemSet dialog;
+    zr::section::LoadSecItemSet(dialog, *s.page->GetViewById(s.plan));
+    dialog.OnInitDialog();
+    dialog.NameEdit()->setText(QStringLiteral("Roads map"));
+    ASSERT_TRUE(dialog.ShowFrameCheck()->isChecked());
+    dialog.ShowFrameCheck()->click();
+    TypeMargins(dialog, "1", "2", "0.5", "3");
+    ASSERT_TRUE(dialog.OnBnClickedOk());
+    ASSERT_TRUE(zr::section::ApplySecItemSet(*s.page, s.doc.get(), s.plan, zr::section::SecItemSetFromDialog(dialog)));
+
+    // The plan spans 2 to 14 and 11 to 19, so the inner frame is now 4 to 11 and 12 to 18.5. The
+    // point goes from the middle of the one to the middle of the other.
+    auto expectStored = [&] {
+        const ParentName* plan = s.page->GetViewById(s.plan);
+        EXPECT_EQ(plan->strName, QStringLiteral("Roads map"));
+        EXPECT_FALSE(plan->bShowFrame);
+        ExpectMargins(*plan, 1, 2, 0.5, 3);
+        roads = s.page->FindGroupInView(QStringLiteral("Roads"), s.plan);
+        ASSERT_NE(roads, nullptr);
+        EXPECT_DOUBLE_EQ(roads->GetPoint(0)->x, 7.5);
+        EXPECT_DOUBLE_EQ(roads->GetPoint(0)->y, 15.25);
+    };
+    expectStored();
+
+    CDlgSecItemSet again;
+    zr::section::LoadSecItemSet(again, *s.page->GetViewById(s.plan));
+    again.OnInitDialog();
+    EXPECT_EQ(again.NameEdit()->text(), QStringLiteral("Roads map"));
+    EXPECT_FALSE(again.ShowFrameCheck()->isChecked());
+    // Compared as numbers: how many decimals are shown does not matter here.
+    const double typed[4] = {1, 2, 0.5, 3};
+    for (int side = 0; side < 4; ++side)
+        EXPECT_DOUBLE_EQ(again.MarginEdit(side)->text().toDouble(), typed[side]) << side;
+    // OK on the untouched dialog changes neither the margins nor the layer.
+    ASSERT_TRUE(again.OnBnClickedOk());
+    ASSERT_TRUE(zr::section::ApplySecItemSet(*s.page, s.doc.get(), s.plan, zr::section::SecItemSetFromDialog(again)));
+    expectStored();
 }
 
 // Which dialog opens depends on the view: a section group gets one, a section and a plan share
